The pixel checks in the status toast tests can pass without proving anything. The dark-strip check compares two counts, so it succeeds when the strip covers no pixels of the snapshot. The check that the background outside the pill stays white is satisfied by one white pixel in the patch. Rectangles with fractional edges also take in pixels partly outside them. Make the strip, background and no-white-in-icon checks hold for the whole rectangle, fail when there is nothing to examine, and say which pixel is wrong, so a rendering regression cannot slip through.

The weak point is what the on-screen test concludes from `countPixels`. That helper turns a rectangle in window points into pixel loops, stops at the bitmap's size, and returns how many pixels pass a predicate. A bare count does not say how many pixels were examined, so a caller that wants to say "all of them" or "none of them" has to work around that.

The strip check shows the problem most clearly. It compares the number of dark pixels with the number accepted by a predicate that is always true. If the strip lies past the right or bottom edge of the bitmap, no pixel is examined, both counts are 0, and the comparison succeeds. For example, take a bitmap 1170 pixels wide at a scale of 3 and a strip from x 400 to 410. The loop starts at column 1200, examines nothing, and the equality is 0 against 0. The assertion on `pill` makes that unlikely, but the check should not depend on it.

The background check is weak in a different way. Its comment says that the background outside the pill stays white, yet the assertion only needs the white count to exceed 0. The companion check rejects dark pixels, where dark means every component is below 150. A grey of (200, 200, 200) is neither white nor dark. At a scale of 3 the 20 by 20 point patch holds 3600 pixels, so one white pixel and 3599 such greys satisfy both assertions today, although the background is plainly not white.

The third flaw is in the conversion of edges. Both ends are truncated towards zero, so a rectangle with a fractional near edge takes in a row or column that lies partly outside it. At a scale of 3, a top edge at y 63.5 becomes 190.5 and truncates to row 190, part of which is above the rectangle. Labels may well land on fractional positions, so a label's count could include a row shared with its neighbour. Converting a negative edge to `std::size_t` is worse still, because its result is undefined in C++ once the truncated value is below zero.

I therefore separate the question of which pixels belong to a rectangle from the question of what they look like. `pixelBox` answers the first. It rounds the near edges up and the far edges down, so the box holds the pixels that lie wholly inside. With the top edge at 63.5 it now starts at row 191. For the strip the result is the same as before: its edges at y 64 and 74 give rows 192 to 221, as the existing comment says.

The clamping happens while the value is still a double, before the conversion to `std::size_t`. A negative edge becomes 0 and an edge beyond the bitmap becomes the bitmap's width or height, so the loops need no bounds test of their own. I read the near edges through `CGRectGetMinX` and `CGRectGetMinY`, because the far edges already come from `CGRectGetMaxX` and `CGRectGetMaxY`, and these getters all treat a rectangle with a negative size in the same standardized way.

On top of the box I add `everyPixel`, which returns a googletest `AssertionResult`. It fails when the box is empty and otherwise stops at the first pixel that the predicate rejects. In the example of the strip from x 400 to 410, both horizontal edges clamp to 1170, the box is empty, and the check fails with a message that gives the rectangle. In the grey patch example it fails at the first grey pixel and prints that pixel's position and colour.

The smaller alternative is to add an assertion before the strip check that the accept-all count is positive, and to compare the white count with a total as well. That closes the same holes at those places, but each caller then has to remember the extra line, and a failure still prints two numbers with no hint of where the wrong pixel is. An assertion that carries its own empty case is harder to misuse.

`noPixel` is `everyPixel` with the predicate negated. It therefore inherits the rule that an empty rectangle fails, which matters most for checks that something is absent. The icon check for leftover white is of that kind. Today it leans on the yellow count just above it to show that the rectangle holds pixels at all. With `noPixel` it stands on its own, and the yellow count goes back to proving only that the tint is there.

I keep `countPixels` for the title, the message and the tinted icon. Those checks ask for a minimum number of matching pixels, since a label's rectangle contains background as well as glyphs, and demanding every pixel would be wrong. Their thresholds of 20 and 10 stay. Rounding the near edges up can take at most one row and one column from these rectangles, which should be far less than the margin the glyphs and the symbol leave, and an empty rectangle already fails a check for more than 20.

The sharper checks should still hold for the toast as it is drawn. The strip already has to be dark in every pixel that is examined. The patch from x 10 to 30 is well left of the pill at 97, and the existing check already rules out anything dark there. A shadow reaching 67 points from the pill is improbable, so I expect plain white over the whole patch. I keep the dark check beside the white one: every pixel that is white by these predicates also fails the dark one, but it states separately that the pill does not spread to the patch.

For the icon the new check cannot be stricter about colour than the old one. The examined pixels are a subset of the ones examined today, so a rectangle without white pixels still has none, and the only added condition is that some pixel is examined. The strip keeps all its pixels too, because its edges fall on whole pixels at any whole-number scale.

Two supporting details follow. The helpers use `std::clamp`, `std::ceil` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly instead of relying on what other headers bring in. The introduction at the top describes the pixel test as counting matching pixels, which becomes incomplete, so I reword it to say that whole pixels are examined and that an all-or-none check fails when there are none.

@@ -6,13 +6,17 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UIViewRendering.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace IndicatorTesting;
 
 // These tests call showIndicator, then find the toast it made among the window's subviews and
 // check it from three sides: its settings and timing, the pixels it puts on screen, and its
 // handling of a symbol that does not exist. The pixel test takes a snapshot once the 0.6 s
-// entrance is over and counts matching pixels inside rectangles given in window points. Timing
-// follows the indicator's own: 0.6 s in, one second of stay, 0.6 s out.
+// entrance is over and examines the pixels that lie wholly inside rectangles given in window
+// points; a check on all or none of them fails when there are none to examine. Timing follows the
+// indicator's own: 0.6 s in, one second of stay, 0.6 s out.
 TEST_F(IndicatorFixture, StatusToastSlidesInFromTheTopStaysASecondAndLeavesWithoutHaptic)
 {
     const UIColor yellow = UIColor::systemYellowColor();
@@ -48,21 +52,72 @@
 
 namespace {
 
-// Pixels of `image` (points of the window) inside `rect` that pass `test`.
+// A block of a bitmap's pixels; the right column and the bottom row are the first ones outside.
+struct PixelBox {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of `image` that lie wholly inside `rect` (points of the window).
+PixelBox pixelBox(const UIImage& image, CGRect rect)
+{
+    const CGImage& bitmap = *image.CGImage();
+    double scale = image.scale();
+    // Points become pixels through the scale, rounded inwards and cut at the bitmap's edges while
+    // still a double: a negative value has no std::size_t. At a scale of 3, a strip from y 64 to 74
+    // covers rows 192 to 221.
+    auto nearEdge = [scale](double edge, std::size_t limit) {
+        return std::size_t(std::clamp(std::ceil(edge * scale), 0.0, double(limit)));
+    };
+    auto farEdge = [scale](double edge, std::size_t limit) {
+        return std::size_t(std::clamp(std::floor(edge * scale), 0.0, double(limit)));
+    };
+    return { nearEdge(CGRectGetMinX(rect), bitmap.width()), nearEdge(CGRectGetMinY(rect), bitmap.height()),
+        farEdge(CGRectGetMaxX(rect), bitmap.width()), farEdge(CGRectGetMaxY(rect), bitmap.height()) };
+}
+
+// How many pixels of `image` inside `rect` (points of the window) pass `test`.
 template<class Test>
 int countPixels(const UIImage& image, CGRect rect, Test test)
 {
     const CGImage& bitmap = *image.CGImage();
-    double scale = image.scale();
+    const PixelBox box = pixelBox(image, rect);
     int count = 0;
-    // Points become pixels through the scale, and the far edges are cut at the bitmap's size. At a
-    // scale of 3, a strip from y 64 to 74 covers rows 192 to 221.
-    for (std::size_t y = std::size_t(rect.origin.y * scale); y < std::size_t(CGRectGetMaxY(rect) * scale) && y < bitmap.height(); ++y)
-        for (std::size_t x = std::size_t(rect.origin.x * scale); x < std::size_t(CGRectGetMaxX(rect) * scale) && x < bitmap.width(); ++x) {
+    for (std::size_t y = box.top; y < box.bottom; ++y)
+        for (std::size_t x = box.left; x < box.right; ++x) {
             const std::uint8_t* p = bitmap.pixel(x, y);
             count += test(p[0], p[1], p[2]) ? 1 : 0;
         }
     return count;
+}
+
+// Succeeds when every pixel inside `rect` passes `test`, and names the first that does not. A
+// rectangle that holds no pixel fails, since it would prove nothing.
+template<class Test>
+::testing::AssertionResult everyPixel(const UIImage& image, CGRect rect, Test test)
+{
+    const CGImage& bitmap = *image.CGImage();
+    const PixelBox box = pixelBox(image, rect);
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel of the snapshot lies inside " << NSStringFromCGRect(rect);
+    for (std::size_t y = box.top; y < box.bottom; ++y)
+        for (std::size_t x = box.left; x < box.right; ++x) {
+            const std::uint8_t* p = bitmap.pixel(x, y);
+            if (!test(p[0], p[1], p[2]))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour ("
+                                                     << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for no pixel passing `test`; a rectangle that holds no pixel fails here too.
+template<class Test>
+::testing::AssertionResult noPixel(const UIImage& image, CGRect rect, Test test)
+{
+    return everyPixel(image, rect, [&test](int r, int g, int b) { return !test(r, g, b); });
 }
 
 // A null target converts to window coordinates, the space of the snapshot, with the toast's
@@ -94,19 +149,18 @@
     ASSERT_EQ(pill, CGRectMake(97, 44, 196, 50));
     // A strip of the pill between the icon and the texts: the blur darkens the white behind.
     CGRect strip = CGRectMake(pill.origin.x + 50, pill.origin.y + 20, 10, 10);
-    // The second count accepts every pixel, so equality means the whole strip is dark.
-    EXPECT_EQ(countPixels(*shot, strip, dark), countPixels(*shot, strip, [](int, int, int) { return true; }));
-    // Outside the pill the background stays white.
-    EXPECT_GT(countPixels(*shot, CGRectMake(10, 60, 20, 20), white), 0);
-    // This patch ends at x = 30, well left of the pill at 97. The count of white above shows that
-    // the patch holds pixels at all, without which a zero here would prove nothing.
-    EXPECT_EQ(countPixels(*shot, CGRectMake(10, 60, 20, 20), dark), 0);
+    EXPECT_TRUE(everyPixel(*shot, strip, dark)) << "dark pill";
+    // Outside the pill the background stays white. This patch ends at x = 30, well left of the pill
+    // at 97.
+    CGRect outside = CGRectMake(10, 60, 20, 20);
+    EXPECT_TRUE(everyPixel(*shot, outside, white)) << "white background";
+    EXPECT_TRUE(noPixel(*shot, outside, dark)) << "nothing dark outside the pill";
 
     EXPECT_GT(countPixels(*shot, inWindow(*toast->titleLabel), white), 20) << "white title";
     EXPECT_GT(countPixels(*shot, inWindow(*toast->subtitleLabel), white), 10) << "white message";
     EXPECT_GT(countPixels(*shot, inWindow(*toast->iconView), yellow), 20) << "tinted icon";
     // The tint has to replace the symbol's colour completely, leaving no white inside the icon.
-    EXPECT_EQ(countPixels(*shot, inWindow(*toast->iconView), white), 0);
+    EXPECT_TRUE(noPixel(*shot, inWindow(*toast->iconView), white)) << "no white in the icon";
 }
 
 TEST_F(IndicatorFixture, StatusToastWithAnUnknownSymbolSaysSoAndShowsNoImage)
